ChannelRoad scripts cannot carry free text. A step is cut at every space and every semicolon, so an edited text or a channel name of two words falls apart, and a post's text cannot be given. Let a word in single quotes hold spaces and semicolons, with a doubled quote for a literal one, and let the post step take an optional text. A script with an unclosed quote should be refused with a warning before any step runs, and a step of spaces alone should be skipped. Scripts without such quotes should otherwise play as before.

The limit sits in play. It splits the script at every semicolon, then splits each piece at every space, and hands the first word to step as the verb and the rest as arguments. The comment there says outright that no argument can contain a space. A semicolon is just as impossible, because the first split happens before anything looks at words. For ids such as c1 or m1 this is fine, but names and message texts are what users type, and they normally contain spaces.

The failure is also quiet. Take the step editPost c1 m1 see you 500, where the notation expects a text and then a time. Today the arguments are c1, m1, see, you and 500, so the text is see and the time position holds you. That word probably reads as 0, and an EditMessage with time 0 counts as empty, so the handler may well drop the edit. The test author gets a puzzling road instead of a message about the script.

A semicolon is worse. For editPost c1 m1 'stop; go' 500, the present play makes two steps. The first has the arguments c1, m1 and 'stop, with the quote as part of the text and no time at all. The second begins with the verb go', which is unknown, so play warns and returns false after the first half has already reached the handler. With quoting understood, the same script is one step with the arguments c1, m1, stop; go and 500.

I want the notation to solve this once for all verbs, not verb by verb. One alternative is to let a verb join its trailing words into a text, but editPost has a time after its text and create has members after its name, so each verb would need its own rule. Joining words would also lose repeated spaces, and it would do nothing for semicolons. Quoting keeps the arguments positional, and step can go on receiving a plain QStringList.

Another option is a substitute character, such as an underscore that turns into a space. That would change the meaning of any existing id or name that contains the character, and those are plausible in scripts. Single quotes are a better fit: they need no escaping inside a C++ string literal, unlike double quotes, so scripts stay readable in the test source.

To keep today's scripts safe, a quote opens quoted text only at the start of a word. A word like don't keeps its apostrophe as an ordinary character, exactly as the present split leaves it. The one reading that changes is a word that begins with a single quote. I consider that unlikely in the current scripts, but it is worth a quick search through the test file.

Inside quotes I also need a way to write the quote itself, and doubling it is the smallest rule: 'it''s late' becomes it's late. Two quotes with nothing between them give an empty argument, since the second one is followed by a space, a semicolon or the end of the script and therefore closes the word. Characters right after a closing quote still belong to the same word, so 'u 1':3 yields u 1:3, which suits the member notation with roles.

The two splits cannot stay separate, because whether a semicolon ends a step depends on whether a quote is open. So one pass over the characters, cutScript, produces both the steps and their words. It divides only at the semicolon and the space, the same two characters as now, and leaves tabs or line breaks inside a word as the present split does. Each ScriptStep also keeps its text as written, so the unknown step warning prints the same piece of the script as before.

An unclosed quote needs a clear answer. Swallowing the rest of the script into one argument would hide every later step, and the test would then fail on missing road lines far from the cause. I have cutScript return false in that case, and play warns with the script and returns false. Since cutting finishes before the first call to step, the handler has not been touched. An unknown verb keeps its present behaviour: the steps before it have already acted.

There is a related weakness in the present loop. SkipEmptyParts drops a piece with no characters, but a script ending in a semicolon and a space leaves a piece of one space. Its word list is empty, and words.removeFirst() on an empty list is not allowed in Qt. The new pass only records a step that has at least one word, so such a piece is skipped like an empty one, and play can take the first word without a further check.

Quoting does not reach into what the arguments mean later. By the time step sees them the quotes are gone, so wherever a dash stands for an empty text, '-' still does, and list still splits at commas. Making quoted dashes special would require passing more than strings to step, whose signature is declared in the header. I would rather state the rule in the notation comment, with a list of names as the example, than widen that interface.

The post step deserves the same freedom. It builds its message from postJson, which fills in the body by itself, so a script has no say in the text of an outgoing post. I add an optional third argument that replaces MESSAGE_BODY in the JSON before fromJson reads it. The post thus still goes through normal parsing, and postJson keeps its signature. Without the argument the JSON is what it is today, and a dash gives an empty body.

The replaced text does not need a new road line. The requests are kept raw in inputs, and a test that cares about the body can compare the value there. Changing the wording of existing lines would break tests that compare whole roads, and nothing in this need calls for that. The notation comment has to change, though, because it is where script authors look: it gains the quoting rules, and the post entry shows its optional text.

A test should pin down that editPost c1 m1 'stop; go' 500 yields one request whose new body is stop; go, and that 'it''s' arrives as it's. It should also check that a script such as join c1; post c1 m1 'open returns false with an empty road, which proves that nothing ran. A trailing semicolon with a space should return true. For post, one case with a quoted text and one without cover both branches.

@@ -20,6 +20,11 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// A ";" ends a step, and spaces divide it into words. A word that opens with a single quote runs
+// to the closing quote and may hold both: editPost c m1 'stop; go' 500. Inside it, '' stands for
+// one quote; a quote later in an unquoted word is an ordinary character. A "-" and the commas of a
+// list keep their meaning inside quotes: 'a b,c' as a list is the two names "a b" and "c".
+//
 // Script steps (a "-" stands for an empty text):
 //   join c | leave c | data c | dataAdd c | dataPreview c | check c | deleteChannel c |
 //   profile c                                  the operation of that name for channel c
@@ -29,7 +34,7 @@
 //   members c type offset count                one page of the member list
 //   editChannel c name link                    the channel's editable data
 //   forward c f1 3                             forward details of post f1 from c, group type 3
-//   post c m1 | editPost c m1 text time | badEdit c m1 | deletePosts c a,b
+//   post c m1 [text] | editPost c m1 text time | badEdit c m1 | deletePosts c a,b
 //   history c anchor [count] | next | offset c 100 | previewPage c anchor [count] | clearTops
 //   ok P [arg]                                 a reply of procedure P, by name (see `reply`)
 //   fail P code                                a failure of procedure P
@@ -40,6 +45,7 @@
 namespace {
 
 const QString Dash = QStringLiteral("-");
+const QChar Quote = QLatin1Char('\'');
 
 QString orEmpty(const QString &text)
 {
@@ -51,6 +57,67 @@
     // Both "-" and a missing argument give an empty list, and stray commas add no empty names:
     // "a,,b" gives a and b.
     return orEmpty(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// One step of a script: its text as written, for warnings, and its words with the quotes resolved.
+struct ScriptStep
+{
+    QString raw;
+    QStringList words;
+};
+
+// Cuts a script into steps and words in one pass, because a semicolon ends a step only outside
+// quotes. Steps without any word are left out. Returns false if a quote is never closed.
+bool cutScript(const QString &script, QList<ScriptStep> &steps)
+{
+    QStringList words;
+    QString word;
+    // Kept apart from word.isEmpty(), so that '' counts as a word.
+    bool inWord = false;
+    bool quoted = false;
+    int stepBegin = 0;
+
+    const auto endWord = [&]() {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
+    const auto endStep = [&](int end) {
+        endWord();
+        if (!words.isEmpty())
+            steps << ScriptStep{script.mid(stepBegin, end - stepBegin), words};
+        words.clear();
+        stepBegin = end + 1;
+    };
+
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (quoted) {
+            if (c != Quote) {
+                word += c;
+            } else if (i + 1 < script.size() && script.at(i + 1) == Quote) {
+                word += Quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char(';')) {
+            endStep(i);
+        } else if (c == QLatin1Char(' ')) {
+            endWord();
+        } else if (c == Quote && !inWord) {
+            quoted = true;
+            inWord = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    endStep(script.size());
+    return true;
 }
 
 // Keeps the order in which the handler delivered the posts, so a change of order shows up in the
@@ -81,18 +148,19 @@
 }
 
 // Runs the steps in order and stops at the first unknown verb with a warning and false. Steps
-// before it have already acted on the handler, and their lines remain in road.
+// before it have already acted on the handler, and their lines remain in road. An unclosed quote
+// also gives a warning and false, but before any step has run.
 bool ChannelRoad::play(const QString &script)
 {
-    const QStringList steps = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &rawStep : steps) {
-        // Repeated spaces count as one, so the space after a semicolon does no harm. It also means
-        // that no argument can contain a space.
-        QStringList words = rawStep.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString verb = words.value(0);
-        words.removeFirst();
-        if (!step(verb, words)) {
-            qWarning("unknown step: %s", qPrintable(rawStep));
+    QList<ScriptStep> steps;
+    if (!cutScript(script, steps)) {
+        qWarning("unclosed quote in script: %s", qPrintable(script));
+        return false;
+    }
+    for (const ScriptStep &cut : steps) {
+        // Every step has at least one word, its verb.
+        if (!step(cut.words.first(), cut.words.mid(1))) {
+            qWarning("unknown step: %s", qPrintable(cut.raw));
             return false;
         }
     }
@@ -186,7 +254,11 @@
         Message post;
         // The post is built from the same JSON that archive replies use, with a fixed time of
         // 1000, so it goes through the normal parsing instead of being set field by field.
-        post.fromJson(postJson(channel, args.value(1), 1000));
+        QJsonObject json = postJson(channel, args.value(1), 1000);
+        // The text is optional; without it the post keeps the body that postJson gives it.
+        if (args.size() > 2)
+            json.insert(QStringLiteral("MESSAGE_BODY"), orEmpty(args.value(2)));
+        post.fromJson(json);
         handler.startSendMessage(post);
     } else if (verb == QLatin1String("editPost") || verb == QLatin1String("badEdit")) {
         Message post;
